The award tests only ever look at what EarnAward answers. tAwardsManager::PointTotal, which gives a player's award points without earning anything, has no check of its own, so it could go wrong unnoticed. Please cover it: the total before and after an award is earned, for the current player only, with nothing recorded by asking. The total should also be shown to follow the award list in force, including when a held award changes its points or leaves the list. The existing checks must all stay as strict as they are.

The award tests drive everything through EarnAward. They call it, compare the number it answers, and in the table-driven case also compare the player's score with the same number. PointTotal is a public member of the same class, and its contract is that it gives the points of every award the user holds. In the cases I am touching nobody calls it, so a wrong answer from it alone would pass.

EarnAward probably relies on PointTotal internally, but a test cannot lean on that. Even if it does, EarnAward always records a medal first, so its answer can never show the total for a player who has just been selected or who holds no award yet. Those are exactly the moments at which a separate reading function is useful, and they need checks of their own.

The second gap is the award list. The fixture's SetUp builds one fixed script in which gold is worth 30 and silver 12, and it runs that script inline. A test that wants another list would have to repeat the opening of the Lua state, the load, the protected call, the read and the close. That is awkward enough that no case asks what happens to held medals when the list changes.

I therefore move that block into a fixture method that takes the award table as Lua text, and SetUp calls it with the same two awards. The method clears the lists before it reads, as SetUp does now, so a second call replaces the first list whatever ReadSceneLists itself does with old entries. The method contains ASSERT_EQ checks, which only return from the method they stand in. For that reason callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken script still stops the test before it goes on.

One alternative is to go through LoadSceneLists with a mapped file, as the scene list fixture does. That would bring a platform object and a memory file into the award tests for no gain, because ReadSceneLists exists for callers that ran the script themselves. Keeping the present route and only making the award table a parameter is the smaller step.

For the total around an earning, the existing case table is the natural place. It already describes who played the earlier game, what that game earned, what Ada earns next and the total that results. I add the points Ada holds as her new game starts, and compare PointTotal with that value just before EarnAward and with the final total just after it. No new scenario is needed, and the five rows keep their present values.

Take the row in which Bob holds gold and Ada earns silver. Today the only award arithmetic checked there is that EarnAward answers 12 and that the score is 12. With the new column, PointTotal must answer 0 for Ada before she earns anything, although Bob's gold is in the same table, and 12 afterwards. In the row where Ada holds gold and silver and earns gold again, the total must be 42 both before and after.

A reading function should also leave no trace. To pin that down I earn silver, which makes the score 12, and then add the gold medal directly with AddMedal, which bypasses EarnAward. PointTotal must now answer 42, while the player's score must still be 12. Had the read stored its result as EarnAward does, the score would have become 42. The medal count of 2 confirms that asking adds no medal either.

The same test switches to Bob, who holds nothing, and expects 0, then switches back to Ada and expects 42 again. This complements the table, where the switch only goes from the earlier player to Ada. I check the score after the return to Ada, because GetPlayerScore answers for the current player.

For changing lists, Ada earns gold and then tin, and tin is worth nothing under the starting list, so both answers are 30. Reading a list in which gold is worth 50 must make the total 50. A list with gold at 50 and tin at 7 must give 57, since the tin medal was recorded even when it had no points. A list with only silver gives 0, and so does an empty one. I compare only PointTotal here and not the stored score, because a new list is not an earning and nothing says the score is recalculated by it.

Two existing tests gain one check each. In the saved game test, the loaded values include an old gold marker, so PointTotal must be 0 before silver is earned; a total that counted the marker would be 30. In the game-state test, the player's kept entry may hold a score of 29, 30 or 31 without any medal. PointTotal must still be 0 there, which shows that it counts medals and does not repeat the stored score.

All the existing expectations stay with their present values, and the starting award list is the same text as before. The only effect beyond the lists that I considered is that reading awards also writes the medal name settings. SetUp already does that for each award test, so the next one writes the gold and silver names again. Nothing outside the tests has to change, since PointTotal, AddMedal and the list functions are already declared in the headers in use.

@@ -154,13 +154,7 @@
 class AwardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ClearSceneLists();
-    lua_State* L = lua_open();
-    std::string script = "awardlist = {{'gold', 30}, {'silver', 12}}\nscenelist = {}\ncursorlist = {}\n";
-    ASSERT_EQ(luaL_loadbuffer(L, script.data(), script.size(), "=list"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-    ReadSceneLists(L, nullptr);
-    lua_close(L);
+    ASSERT_NO_FATAL_FAILURE(ReadAwards("{{'gold', 30}, {'silver', 12}}"));
     // Each case is a game of its own.
     tGamestate::Get().Reset();
     entrytest::SeedScoreTable(hiscores, "Qm7tZx2LpW9d", "story_mode");
@@ -170,6 +164,17 @@
   void TearDown() override {
     ClearSceneLists();
     tGamestate::Get().Reset();
+  }
+
+  // Puts the awards, written as a script table, in place of the list read before.
+  void ReadAwards(const std::string& awards) {
+    ClearSceneLists();
+    lua_State* L = lua_open();
+    const std::string script = "awardlist = " + awards + "\nscenelist = {}\ncursorlist = {}\n";
+    ASSERT_EQ(luaL_loadbuffer(L, script.data(), script.size(), "=list"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    ReadSceneLists(L, nullptr);
+    lua_close(L);
   }
 
   testsupport::ScratchUserFolder folder{"mg_awards_"};
@@ -197,6 +202,46 @@
   EXPECT_EQ(score, 42);
 }
 
+// Asking for the total is a read: it answers for the current player, and neither a medal nor a
+// score comes of it.
+TEST_F(AwardsTest, ThePointTotalIsTheCurrentPlayersAndRecordsNothing) {
+  EXPECT_EQ(tAwardsManager::PointTotal(hiscores), 0);
+  EXPECT_EQ(hiscores.GetMedalCount(), 0);
+  EXPECT_EQ(tAwardsManager::EarnAward("silver", hiscores), 12);
+  // A medal recorded without EarnAward counts in the total, and the score stays as it was.
+  hiscores.AddMedal("gold", kAwardMedalType, kMedalGameData);
+  EXPECT_EQ(tAwardsManager::PointTotal(hiscores), 42);
+  hiscores.SetInfo(kZqInfoPlayer, "Bob");
+  EXPECT_EQ(tAwardsManager::PointTotal(hiscores), 0);
+  hiscores.SetInfo(kZqInfoPlayer, "Ada");
+  EXPECT_EQ(tAwardsManager::PointTotal(hiscores), 42);
+  EXPECT_EQ(hiscores.GetMedalCount(), 2);
+  int rank = 0, score = 0;
+  char gameData[64];
+  ASSERT_TRUE(hiscores.GetPlayerScore(0, &rank, &score, gameData, 64));
+  EXPECT_EQ(score, 12);
+}
+
+// A medal keeps no points of its own: the list in force says what the held awards are worth.
+TEST_F(AwardsTest, ThePointTotalFollowsTheAwardListInForce) {
+  ASSERT_EQ(tAwardsManager::EarnAward("gold", hiscores), 30);
+  ASSERT_EQ(tAwardsManager::EarnAward("tin", hiscores), 30);
+  const struct {
+    const char* awards;
+    int total;
+  } cases[] = {
+      {"{{'gold', 50}, {'silver', 12}}", 50},
+      {"{{'gold', 50}, {'tin', 7}}", 57},
+      {"{{'silver', 12}}", 0},
+      {"{}", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.awards);
+    ASSERT_NO_FATAL_FAILURE(ReadAwards(c.awards));
+    EXPECT_EQ(tAwardsManager::PointTotal(hiscores), c.total);
+  }
+}
+
 // The score is the player's: the points of every award the player holds, whichever game earned
 // it, and no other player's. It replaces the player's row (one a player), never adding a second.
 TEST_F(AwardsTest, TheScoreIsThePointsOfEveryAwardThePlayerHolds) {
@@ -204,14 +249,15 @@
     const char* name;
     const char* holder;               // who played the earlier game
     std::vector<const char*> before;  // the awards that game earned
+    int held;                         // the points Ada holds as her new game starts
     const char* earned;               // what Ada's new game earns
     int total;
   } cases[] = {
-      {"a first award", "Ada", {}, "gold", 30},
-      {"one held from an earlier game", "Ada", {"gold"}, "silver", 42},
-      {"every award held, one earned again", "Ada", {"gold", "silver"}, "gold", 42},
-      {"a medal worth nothing beside a held award", "Ada", {"silver"}, "tin", 12},
-      {"another player's award", "Bob", {"gold"}, "silver", 12},
+      {"a first award", "Ada", {}, 0, "gold", 30},
+      {"one held from an earlier game", "Ada", {"gold"}, 30, "silver", 42},
+      {"every award held, one earned again", "Ada", {"gold", "silver"}, 42, "gold", 42},
+      {"a medal worth nothing beside a held award", "Ada", {"silver"}, 12, "tin", 12},
+      {"another player's award", "Bob", {"gold"}, 0, "silver", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +270,9 @@
     // Ada's new game starts with nothing of the game before it.
     tGamestate::Get().Reset();
     table.SetInfo(kZqInfoPlayer, "Ada");
+    EXPECT_EQ(tAwardsManager::PointTotal(table), c.held);
     EXPECT_EQ(tAwardsManager::EarnAward(c.earned, table), c.total);
+    EXPECT_EQ(tAwardsManager::PointTotal(table), c.total);
     int rank = 0, score = 0;
     char gameData[64];
     ASSERT_TRUE(table.GetPlayerScore(0, &rank, &score, gameData, 64));
@@ -251,6 +299,7 @@
   ASSERT_TRUE(game.LoadGame(prefs, 0, 0));
   EXPECT_EQ(game.GetCurrentScene(), str("yard"));
   EXPECT_EQ(game.GetValue("lantern"), 3);
+  EXPECT_EQ(tAwardsManager::PointTotal(hiscores), 0);
   EXPECT_EQ(tAwardsManager::EarnAward("silver", hiscores), 12);
   EXPECT_FALSE(IsAwardEarned("gold", hiscores));
 }
@@ -274,6 +323,8 @@
     table.SetInfo(kZqInfoGameMode, "story_mode");
     TGameState state;
     state.SetState("score", "7");
+    // The total comes from the medals, not from the score the kept entry holds.
+    EXPECT_EQ(tAwardsManager::PointTotal(table), 0);
     EXPECT_EQ(tAwardsManager::EarnAward("gold", table), 30);
     EXPECT_STREQ(state.GetState("score").c_str(), "7");
   }
